The parked-run test covers runs that stop or fail by a step, but none ended by its own deadline while a step is still waiting. Cover that ending too: the run should report a timeout, and what its steps hold should still be freed.

NothingOfARunStaysParkedAfterItEnds runs three cases. In each, the middle step either does not wait or sleeps for 1ms, and the run has a 30s timeout. The run therefore ends through its last step, by a stop or by a failure, after any wait is over. No case ends the run while the middle step is suspended, which is where a leftover coroutine is most likely to keep `held` alive.

I want the deadline as a further ending in the same table, because the check that matters, `watch.expired()` after the workflow goes out of scope, is already there. A boolean for waiting cannot tell a short wait from one that outlasts the run, so I turn it into a duration, with 0ms meaning no wait. A separate `expire` flag picks the 20ms timeout and states the expected ending. An abort case would need the handler in the test's hands, whereas `run_workflow` awaits the result itself, so the deadline fits this test better.

With `wait_in_middle` true and `fail` false, the present lines sleep 1ms, finish within 30s and return 7. The new table keeps that case as a 1ms wait with the same result. The new case waits 1h under a 20ms deadline, so the run cannot reach its last step in time. The result must be an error of kind `Timeout`, and `held` must still be released. Checking the kind matters, since a bare failure could come from something unrelated.

`sleep_for` returns false when its wait is cancelled. The middle step then returns no output, because an event for a run that has already ended serves no purpose. If the 20ms pass before the middle step even starts on a slow machine, the expected error is still the timeout, so the case does not depend on tight timing. Cancellation may finish slightly after the result arrives, and the existing `spin_until` around the expiry check allows for that.

@@ -189,11 +189,14 @@
 TEST(WorkflowInPlace, NothingOfARunStaysParkedAfterItEnds) {
   struct Case {
     std::string name;
-    bool wait_in_middle;  // the middle step waits once, so its runner is let go
-    bool fail;            // the last step fails instead of stopping the run
+    std::chrono::milliseconds wait;  // the middle step waits this long, so its runner is let go; 0: no wait
+    bool fail;                       // the last step fails instead of stopping the run
+    bool expire;                     // the run's deadline passes while the middle step waits
   };
-  const std::vector<Case> cases = {
-      {"at once", false, false}, {"a step waits", true, false}, {"a step waits, then one fails", true, true}};
+  const std::vector<Case> cases = {{"at once", 0ms, false, false},
+                                   {"a step waits", 1ms, false, false},
+                                   {"a step waits, then one fails", 1ms, true, false},
+                                   {"the deadline passes while a step waits", 1h, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto held = std::make_shared<int>(7);
@@ -203,8 +206,11 @@
           WorkflowBuilder("release")
               .step(relay("first", "travik::StartEvent", [](const Json&) { return event("Mid"); }))
               .step(step("mid", {"Mid"},
-                         [held, wait = c.wait_in_middle](events::BoxedEvent, Context) -> asio::awaitable<StepResult> {
-                           if (wait) co_await runtime::sleep_for(1ms);
+                         [held, wait = c.wait](events::BoxedEvent, Context) -> asio::awaitable<StepResult> {
+                           if (wait > 0ms) {
+                             const bool slept = co_await runtime::sleep_for(wait);
+                             if (!slept) co_return StepOutput::none();
+                           }
                            co_return StepOutput::single(event("Last", {{"n", *held}}));
                          }))
               .step(step("last", {"Last"},
@@ -212,12 +218,14 @@
                            if (fail) co_return travik::fail(WorkflowError::other("no"));
                            co_return StepOutput::single(stop(in->to_json()["n"]));
                          }))
-              .timeout(30s));
+              .timeout(c.expire ? 20ms : 30s));
       held.reset();
       auto result = run_workflow(*workflow);
-      EXPECT_EQ(bool(result), !c.fail);
+      EXPECT_EQ(bool(result), !c.fail && !c.expire);
       if (result) {
         EXPECT_EQ(*result, Json(7));
+      } else if (c.expire) {
+        EXPECT_EQ(result.error().kind(), WorkflowError::Kind::Timeout);
       }
     }
     EXPECT_TRUE(spin_until([&] { return watch.expired(); }));
